When a small settings file cannot be read to its end because of an I/O error, `ReadSmallRegularFile` returns the part it got as if it were the whole text, so a damaged read passes for valid settings. It should return an error, with the errno in `err`. Failed saves are also hard to understand. If the target cannot be examined, the reason is the raw system text instead of our usual wording. Failures in setting permissions, flushing, naming the temporary file or closing it all read as a plain write failure. Those messages should say which step failed.

`ReadAt` loops over `pread`, retries on `EINTR` and leaves the loop whenever the result is zero or negative. A zero means the end of the file and a negative value means that the read failed, but the function returns only the count of bytes read so far. For a caller, the two cases look the same.

`ReadSmallRegularFile` inherits that ambiguity. It allocates `limit + 1` bytes, shrinks the string to whatever `ReadAt` returned, and checks only whether the result exceeds `limit`. A read that fails halfway gives a shorter string, which passes that check and is returned as a successful result. This is the most serious of the problems here, because the caller gets no sign that text is missing. The catalogue setting and the signing settings both load their files through this function, and they probably parse whatever text they receive.

Take a 9000-byte settings file with a limit of 65536, where the first `pread` delivers 4096 bytes and the next one fails with `EIO`. At present the function returns a successful result holding the first 4096 bytes, and `err` is not touched by the read. Afterwards it returns an error that starts with 读取, names the path and ends with the text that `SystemErrorText` gives for `EIO`, and `err` holds `EIO`. If the second `pread` returns 0 because the file really ends at 4096 bytes, the result is still those 4096 bytes.

The signature of `ReadAt` has to stay, since the rule file reader, the member file and the fixed file code call it with four arguments and use the count. I also do not want to tell callers to look at `errno` after a short read, because a `pread` that returns 0 does not reset it, and a stale value would turn an ordinary end of file into a failure. So I put the loop into a file-local `ReadChecked` with an `int& err` parameter. It sets `err` to 0 at the start and stores `errno` only when `pread` returns a negative value other than an interrupted call. `ReadAt` then forwards to it and drops the error, so its callers get the same count as before.

In `ReadSmallRegularFile` I keep the read error in a local variable and copy it to `err` only on failure. Passing `err` straight through would write 0 into it on every successful read, which is a side effect that the function does not have today. The order relative to the size check does not matter for correctness: a failed read has delivered fewer than `limit + 1` bytes, so it can never be too large as well. I test for the read error first, because the length of a partial text means nothing.

On the saving side, `ReplaceFileWith` reports a `stat` failure other than `ENOENT` with `std::strerror(errno)`, while the failures further down use `SystemErrorText`. A user whose folder denies access therefore gets the system's own wording in the middle of a Chinese sentence, although `SystemErrorText` has 没有访问权限 for `EACCES`. Switching to it fixes that. I also copy `errno` into a local before building the message, because the order in which the operands of the string concatenation are evaluated is not fixed and an allocation may change `errno`. After that, `<cstring>` probably has no remaining use in this file, so its include can go.

The `fail` lambda gives one and the same sentence to four different steps: `fchmod`, `fsync`, `linkat` and the final close. The naming step shows why that misleads. It links the unnamed file through `/proc/self/fd`, so on a system without `/proc` mounted `linkat` fails with `ENOENT`. For a target `/data/a.cfg`, the message today is 写入 /data/a.cfg 失败： followed by the text for `ENOENT`, which reads as if the target itself were missing. With the step included it becomes 写入 /data/a.cfg 失败（命名临时文件）： followed by the same reason.

I pass the step as a `const char*` argument to `fail` and do not build four separate errors, because the lambda also closes the descriptor and unlinks the temporary file, and that cleanup must stay shared. Keeping 写入, the path and 失败 at the front and the reason at the end means that the sentence keeps its shape and only gains the parenthesis. The error that the `write` callback returns is still passed on unchanged, since the callback already knows what it was doing.

I considered falling back to a named temporary file when `linkat` fails. By then the callback has already produced its output, so the fallback would have to call it a second time, and the callers that fill documents and sheets may not expect that. Reporting the failing step clearly is the safer improvement here.

A test for the read error is possible on Linux without a faulty disk. `/proc/self/mem` is reported as a regular file, and reading it at offset 0 normally fails with `EIO`, because the lowest page of a process is not mapped. `ReadSmallRegularFile` on that path should return an error with `err` equal to `EIO`, where the present code returns an empty text as success. Beside it, I would pin down that an empty file still gives an empty text, that a file of exactly `limit` bytes is accepted, and that one byte more still gives `EFBIG`. For the save, a target below a folder without search permission should produce the `SystemErrorText` wording, provided that the test does not run as root.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +33,29 @@
   return rc;
 }
 
-std::size_t ReadAt(int fd, void* data, std::size_t size, off_t offset) {
+namespace {
+
+// Reads like ReadAt and also tells a failed read from the end of the file: err is 0 when all
+// bytes were read or the file ended first, otherwise the errno of the read that failed.
+std::size_t ReadChecked(int fd, void* data, std::size_t size, off_t offset, int& err) {
   auto* p = static_cast<char*>(data);
   std::size_t done = 0;
+  err = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, p + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+}  // namespace
+
+std::size_t ReadAt(int fd, void* data, std::size_t size, off_t offset) {
+  int err = 0;
+  return ReadChecked(fd, data, size, offset, err);
 }
 
 bool WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
@@ -177,7 +189,13 @@
   UniqueFd fd = OpenRegularForReading(path, err);
   if (!fd.valid()) return Error{path + "：" + (err == EINVAL ? std::string(kNotRegularFileText) : SystemErrorText(err))};
   std::string text(limit + 1, '\0');
-  text.resize(ReadAt(fd.get(), text.data(), text.size(), 0));
+  int readError = 0;
+  text.resize(ReadChecked(fd.get(), text.data(), text.size(), 0, readError));
+  if (readError != 0) {
+    // What came before the failure is only a part of the text; never pass it for the whole.
+    err = readError;
+    return Error{"读取 " + path + " 失败：" + SystemErrorText(readError)};
+  }
   if (text.size() > limit) {
     err = EFBIG;
     return Error{path + "：文件过大"};
@@ -215,7 +233,8 @@
     return Error{"无法保存到 " + path + "：" + kNotRegularFileText};
   }
   if (!exists && errno != ENOENT) {
-    return Error{"无法保存到 " + path + "：" + std::strerror(errno)};
+    const int e = errno;
+    return Error{"无法保存到 " + path + "：" + SystemErrorText(e)};
   }
   const std::string folder = DirectoryOf(path);
   const std::string stem = TempStem(BaseNameOf(path), NameLimit(path));
@@ -238,20 +257,22 @@
       return Error{"无法在 " + DirectoryOf(path) + " 中创建文件：" + SystemErrorText(err)};
     }
   }
-  auto fail = [&](int e) -> Status {
+  // The message names the step that failed: the reason alone (ENOENT when /proc is not
+  // mounted, for one) would read as if it spoke of the target.
+  auto fail = [&](const char* step, int e) -> Status {
     fd.Close();
     if (!tmpPath.empty()) ::unlink(tmpPath.c_str());
-    return Error{"写入 " + path + " 失败：" + SystemErrorText(e)};
+    return Error{"写入 " + path + " 失败（" + step + "）：" + SystemErrorText(e)};
   };
   if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-    return fail(errno);
+    return fail("设置权限", errno);
   }
   if (Status written = write(fd.get()); !written) {
     fd.Close();
     if (!tmpPath.empty()) ::unlink(tmpPath.c_str());
     return written;
   }
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (::fsync(fd.get()) != 0) return fail("刷新到磁盘", errno);
   if (tmpPath.empty()) {
     // Give the complete file a name beside the target, then rename it over the target.
     char self[64];
@@ -263,11 +284,11 @@
     }
     if (err != 0) {
       tmpPath.clear();
-      return fail(err);
+      return fail("命名临时文件", err);
     }
   }
   if (options.beforeRename) options.beforeRename();
-  if (fd.Close() != 0) return fail(errno);
+  if (fd.Close() != 0) return fail("关闭文件", errno);
   if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmpPath.c_str());
